The whole-road update test tries a clean install, one lost reply and a page that the card refuses every time. It says nothing about a card that refuses a page a few times and then takes it, so a successful retry with the real controller and bootloader is not covered by that test. A command lost on its way to the card is missing too.

Please cover both situations, including success on the last permitted attempt. Also check that a single lost packet causes exactly one resend, and that an install that is given up leaves an incomplete image and a failure summary.

`wholeUpdate_data()` feeds one of the tests here that run the window, the controller, the bootloader and the simulated card together. It has three rows. Two of them install at the first attempt: the clean one, and the one whose tenth reply is lost. The third sets `rejectPageTimes` to 0, which the simulator reads as refusing the page every time, so that install never succeeds.

That leaves out the outcome that retries exist for. An attempt that stops at a refused page has already erased the card and stored some pages, and the next attempt has to start over on that half-written card. In the present rows an attempt either succeeds first time or belongs to a run that is given up, so no row shows a later attempt producing a complete image.

The simulator already offers what I need. `rejectPageTimes` takes a count, after which the page is accepted, and `lostCommands` lists packets that never reach the card. I only have to use these settings from the test, and nothing outside the test has to change.

The refusing configuration is now needed in two places, so I build it in a small helper, `refusingPage(int times)`, next to the other free helpers. It always refuses page 3, as the present row does. With 0 it returns exactly the configuration that the row "page refused every time" uses today, so that row keeps its meaning.

The obvious alternative is to add the recovering cases as further rows of `wholeUpdate()`. I decide against it, because its success branch is written for an install that works at the first attempt. It would have to make exceptions for retries, and some of its present checks would need conditions around them. A separate test, `refusedPageIsTriedAgain()`, leaves the existing checks as strict as they are and states the retry expectations directly.

The new test has two rows. With `timesRefused` at 1, the first attempt stops at page 3 and the second goes through. I expect one "Firmware load failed - trying again" in the trace and two mass erases in the card. With `timesRefused` equal to `LineCardUpdaterWindow::kInstallRetries`, which is 4, four attempts fail and the fifth installs, so I expect four of those trace lines and five erases. Under the present rows the nearest input is a count of 0, which ends in "ERROR: firmware load failed".

The second row matters because it sits on the limit. If the window allowed one retry too few, a run with one refusal would still pass, but the run with four refusals would end in the give-up message. I take the count from `kInstallRetries` instead of writing 4, so the row stays on the limit if the window's allowance is changed later.

The messages alone do not prove that the card holds the right firmware, so the test also looks at the card. `pagesWritten` has to hold as many pages as the image, the last packet received has to be the final check, 0x20, and `flash` has to equal `image.data()`. On the window's side I require a single "Loading firmware - please wait" and a single "New firmware installed OK", no give-up, a full progress bar and an enabled "Update card" button. For the summary I only ask that it contains "Result: OK", because its exact wording after a retry is not something this test needs to fix.

The lost command belongs in `wholeUpdate()`, since it is still a first-attempt install. From the host's side it looks the same as a lost reply: packet 10 goes out and nothing comes back. On the card's side it differs, because the packet was never handled, so the resent copy is the first one that the card acts on. The existing success checks should hold for it unchanged.

With two kinds of loss in the table, I also want to know that the loss really happened and was cured by a resend. I add a `lostPackets` column and a `QSignalSpy` on `reqBootLoaderResend`, the signal with which the controller asks for the last packet again after a reply timeout. The clean row expects 0 resends and both loss rows expect 1. The row with the refused page expects 0 as well, because a refusal is an answer and should not run into the timeout. The spy has to exist before the button is clicked, so I create it right after the rig.

The failure branch of `wholeUpdate()` currently checks that no final check was sent and that the update button stays off. It does not look at what the card is left with or at the summary. I add that the flash differs from the image, which follows from page 3 never being stored after the erase. I also add that the summary ends with the failure result naming 5 attempts, which is the first attempt plus the four retries and agrees with the five 0x15 packets that the branch already counts.

The remaining concern is the time limit. `waitForMessage` bounds the wait in device time, and the row with four refusals needs four short attempts and one full one. Each short attempt ends at page 3 of an image with many more pages, so it costs only a small part of an install. The row that refuses every time already goes through five such attempts under the same wait, so I expect the bound to be sufficient without being raised, but this still has to be confirmed by running the test.

@@ -60,6 +60,16 @@
     config.serialNumber = serial;
     config.blockManufacturer = quint8(manufacturer);
     config.blockType = quint8(type);
+    return config;
+}
+
+// A card's bootloader that refuses one page this many times and then takes
+// it; with 0 it refuses the page every time.
+SimBootloaderConfig refusingPage(int times)
+{
+    SimBootloaderConfig config;
+    config.rejectPage = 3;
+    config.rejectPageTimes = times;
     return config;
 }
 
@@ -219,6 +229,8 @@
 
     void wholeUpdate_data();
     void wholeUpdate();
+    void refusedPageIsTriedAgain_data();
+    void refusedPageIsTriedAgain();
     void installsInARow_data();
     void installsInARow();
     void controllerLostMidInstall();
@@ -692,18 +704,20 @@
 void tst_LineCardUpdaterWindow::wholeUpdate_data()
 {
     QTest::addColumn<SimBootloaderConfig>("bootloader");
+    QTest::addColumn<int>("lostPackets");    // each is sent again once
     QTest::addColumn<bool>("installs");
 
-    QTest::newRow("clean install") << SimBootloaderConfig() << true;
+    QTest::newRow("clean install") << SimBootloaderConfig() << 0 << true;
 
     SimBootloaderConfig lostReply;
     lostReply.lostReplies = {10};
-    QTest::newRow("a lost reply is sent again") << lostReply << true;
-
-    SimBootloaderConfig refusesPage;
-    refusesPage.rejectPage = 3;
-    refusesPage.rejectPageTimes = 0;
-    QTest::newRow("page refused every time") << refusesPage << false;
+    QTest::newRow("a lost reply is sent again") << lostReply << 1 << true;
+
+    SimBootloaderConfig lostCommand;
+    lostCommand.lostCommands = {10};
+    QTest::newRow("a lost command is sent again") << lostCommand << 1 << true;
+
+    QTest::newRow("page refused every time") << refusingPage(0) << 0 << false;
 }
 
 // The whole road: window, controller, bootloader and the simulated card's
@@ -711,11 +725,13 @@
 void tst_LineCardUpdaterWindow::wholeUpdate()
 {
     QFETCH(SimBootloaderConfig, bootloader);
+    QFETCH(int, lostPackets);
     QFETCH(bool, installs);
 
     SimLineCardConfig config = card(6, 1);
     config.bootloader = bootloader;
     UpdaterRig rig({config}, true, UpdaterRig::Loader::Controller);
+    QSignalSpy resends(rig.window->controller(), &VR880Controller::reqBootLoaderResend);
 
     FirmwareImage image;
     QVERIFY(loadFirmwareImage(image, QLatin1String(FirmwareResources::kRandmVsCompact20)));
@@ -730,6 +746,8 @@
     const QStringList messages = rig.messages();
     const QStringList trace = rig.traces();
     const SimCardBootloaderState card = rig.cardState().bootloader;
+    // Only silence is met with a resend; a refusal is an answer.
+    QCOMPARE(resends.count(), lostPackets);
 
     if (installs) {
         QCOMPARE(messages, (QStringList{"Detected R&M VS Compact  20 pair",
@@ -774,8 +792,57 @@
         // Each attempt ends at the refused page: no page after it is sent.
         QCOMPARE(card.countReceived(0x15), 5);
         QCOMPARE(card.countReceived(0x20), 0);
+        QVERIFY(card.flash != image.data());
         QVERIFY(!rig.updateButton()->isEnabled());
-    }
+        QVERIFY(rig.window->summary().endsWith(
+                "Result: FAILED - the firmware could not be installed (5 attempts). "
+                "Restart the program and try again."));
+    }
+}
+
+void tst_LineCardUpdaterWindow::refusedPageIsTriedAgain_data()
+{
+    QTest::addColumn<int>("timesRefused");
+    QTest::newRow("second attempt installs") << 1;
+    QTest::newRow("last attempt installs") << int(LineCardUpdaterWindow::kInstallRetries);
+}
+
+// A page refused for a while: each new attempt starts over on the card the
+// last one left half written, and the one that succeeds leaves the whole
+// image in it.
+void tst_LineCardUpdaterWindow::refusedPageIsTriedAgain()
+{
+    QFETCH(int, timesRefused);
+
+    SimLineCardConfig config = card(6, 1);
+    config.bootloader = refusingPage(timesRefused);
+    UpdaterRig rig({config}, true, UpdaterRig::Loader::Controller);
+    FirmwareImage image;
+    QVERIFY(loadFirmwareImage(image, QLatin1String(FirmwareResources::kRandmVsCompact20)));
+
+    QVERIFY(rig.connectToController());
+    rig.updateButton()->click();
+    QVERIFY2(rig.waitForMessage(QStringLiteral("Finished.")),
+             qPrintable(rig.messages().join(" | ")));
+
+    // The technician sees one install, the trace every attempt.
+    const QStringList messages = rig.messages();
+    const QStringList trace = rig.traces();
+    QCOMPARE(countOf(messages, "Loading firmware - please wait"), 1);
+    QCOMPARE(countOf(messages, "New firmware installed OK"), 1);
+    QCOMPARE(countOf(messages, "ERROR: firmware load failed"), 0);
+    QCOMPARE(countOf(trace, "Firmware load failed - trying again"), timesRefused);
+    QCOMPARE(countOf(trace, "Firmware load failed - give up"), 0);
+
+    const SimCardBootloaderState state = rig.cardState().bootloader;
+    QCOMPARE(state.massErases, timesRefused + 1);
+    QCOMPARE(state.pagesWritten.size(), image.pageCount());
+    QCOMPARE(state.received.last(), QByteArray::fromHex("20"));
+    QCOMPARE(state.flash, image.data());
+
+    QCOMPARE(rig.progressBar()->value(), rig.progressBar()->maximum());
+    QVERIFY(rig.window->summary().contains("Result: OK"));
+    QVERIFY(rig.updateButton()->isEnabled());
 }
 
 void tst_LineCardUpdaterWindow::installsInARow_data()
